The status word tests never read a plain zero word after a stalled probe, and they check RaiseLastError only with a probe that completes. Cover RaiseLastError after a stalled probe too, both for words that mean no error and for a word naming one, so that a refused request cannot pass as success or lose its cause.

The table of read cases goes from a completed probe straight to a stalled probe whose word is 0x02000000, the AXI code 0. The plainest answer, a stalled probe followed by 0x00000000, is missing. RaiseLastError is exercised with ProbeOk() alone, so the script ends before any word is fetched. A regression that affects this function only once a word has been read would go unnoticed.

RaiseLastError first runs RaiseLastErrorWhenNonZero and, if that returns, throws a GenericError with the text "Unknown error - last error is zero". Two outcomes therefore need pinning after a stall: a harmless word must still end in that closing error, and a word naming an error must surface as that error. For the first outcome I loop over 0x00000000 and 0x02000000, because both count as no error but only one of them is numerically zero. For the second I use 0x01000008 and expect I2cError rather than GenericError. I2cError derives from GenericError, so matching the base class would also accept an exception that had lost its specific type.

Today the check plays one exchange and expects the closing text. With the new cases, ProbeWord(0x00000000) plays the stalled probe and then a four-byte read; RaiseLastErrorWhenNonZero accepts that script without an exception, while RaiseLastError throws "Unknown error - last error is zero". ProbeWord(0x01000008) instead gives "I2c error 8: Slave sent a NACK during the data phase of a transfer.".

I keep the completed-probe check as it stands and put the new words beside it, since the existing table drives RaiseLastErrorWhenNonZero, and there an empty message means no exception, an outcome RaiseLastError must never have. Each word in the loop needs an Endpoint of its own, because a script is used up as it is played and the destructor reports leftover entries. The trace carries the word in hexadecimal so that a failure shows which of the two words caused it. The library's behaviour already satisfies these expectations, so only test coverage changes.

@@ -104,6 +104,7 @@
     // probe would fail as an unexpected request.
     const ReadCase cases[] = {
         {"probe completes: no error", {ProbeOk()}, ""},
+        {"probe stalled, word zero is no error", ProbeWord(0x00000000), ""},
         {"probe stalled, AXI code 0 is no error", ProbeWord(0x02000000), ""},
         {"probe stalled, word names the error", ProbeWord(0x00000040),
          "Firmware error 64: One or more parameters to a function are invalid."},
@@ -135,6 +136,21 @@
     Endpoint ep({ProbeOk()});
     EXPECT_THAT([&] { cyrequests::error::RaiseLastError(ep, 10); },
                 ThrowsMessage<cyrequests::GenericError>(StrEq("Unknown error - last error is zero")));
+    // After a stalled probe the word is read, and a word that is no error must not hide the failure.
+    for (const std::uint32_t word : {0x00000000u, 0x02000000u}) {
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << word);
+        Endpoint stalled(ProbeWord(word));
+        EXPECT_THAT([&] { cyrequests::error::RaiseLastError(stalled, 10); },
+                    ThrowsMessage<cyrequests::GenericError>(StrEq("Unknown error - last error is zero")));
+    }
+}
+
+TEST(StatusWordRead, KnownFailureKeepsTheErrorTheWordNames) {
+    // I2cError and not its base GenericError, so that losing the specific class fails here.
+    Endpoint ep(ProbeWord(0x01000008));
+    EXPECT_THAT([&] { cyrequests::error::RaiseLastError(ep, 10); },
+                ThrowsMessage<cyrequests::I2cError>(
+                    StrEq("I2c error 8: Slave sent a NACK during the data phase of a transfer.")));
 }
 
 TEST(StatusWordRead, TimedOutProbeIsATransportFailure) {
